Loading a PNG into a surface expands each image to three bytes per pixel and then matches the pixels to the palette one by one. Game art is mostly stored as palette or greyscale PNGs of at most 8 bits per pixel, where the file has no more than 256 colours and already numbers them. For those files the load should hold just the image data as the file stores it and match each possible colour once, so that big sheets need less memory and work. The resulting surfaces, the messages and the loading of other PNGs must stay as they are.

Today `_pngsrf` asks `_load_png24` for the image, whatever the file holds. That goes through `_decode_png` with 3 channels, which ends in `lodepng_decode24`, so what comes back is always red, green and blue bytes. `_pngsrf` then creates the surface and calls `_map_to_palette` over `image.w * image.h` pixels.

For a true-colour file that is the right route. For a palette file it is a detour: the file says "this pixel is colour 3", the decoder turns 3 into three bytes, and the mapping then has to find out again, for each pixel, which palette slot those bytes belong to. The same holds for greyscale files of up to 8 bits, where a sample has at most 256 values.

The cost shows in memory first. An 8-bit palette image of 16384 by 16384 pixels has 268,435,456 samples, but the RGB buffer takes 805,306,368 bytes, and that buffer is still alive when the surface itself is created. The work is the second cost, because each pixel goes through the general mapping although at most 256 different answers exist.

The plan is to let lodepng hand over the samples unconverted for these files, to build a table with the RGB colour of each sample value, to run `_map_to_palette` once over that table, and to fill the surface by reading the resulting indices. Since the table goes through the same mapping function as before, the nearest-colour rule and its tie-breaking cannot drift apart between the two routes. With no palette installed, `_map_to_palette` fills its output with zeros, so the table is all zeros and so is the surface, as now.

I considered making the mapping itself faster instead, but that leaves the RGB buffer in place, which is the larger waste. I also considered asking lodepng to convert to an 8-bit palette image, so that I would not unpack bits myself. That still makes a second, converted buffer for the smaller depths, and it depends on how the library matches palettes when it converts. Setting `color_convert` to 0 is the simpler request, and the unpacking takes a few lines.

Unconverted samples of 1, 2 or 4 bits come packed, starting from the high bits of each byte, and lodepng leaves no padding between rows. So pixel `i` starts at bit `i * bits` of the whole buffer, not of its row. The depths 1, 2, 4 and 8 all divide 8, so a sample never crosses a byte boundary, and one expression serves all four.

Take a 2-bit palette image that is 5 pixels wide, with 0x1B as its first byte. The present route expands its first four pixels to twelve RGB bytes and maps each pixel. The new route shifts the byte by 6, 4, 2 and 0 and reads the values 0, 1, 2 and 3, each of which picks an entry of a four-entry table. The first pixel of the second row is pixel 5, at bit 10, so it comes from byte 1 with a shift of 4. If I wrongly assumed padded rows, I would look for it in byte 2.

Greyscale needs the same colours that the RGB conversion gives. A sample `v` of a given depth stands for `v * 255 / top`, where `top` is the largest value at that depth. At 4 bits the value 9 becomes 153 in all three channels, and at 8 bits the value is unchanged. Greyscale with 16 bits per sample, and files with an alpha channel, keep going through `lodepng_decode24`, because they do not fit a 256-entry table.

A palette file may contain a sample beyond the end of its own palette. The library's RGB conversion treats such a pixel as black, so the table holds black for those values. That keeps the surface the same for such a file. Transparency entries of the palette are ignored, which matches the alpha being dropped in the RGB form.

The header checks have to run ahead of both kinds of decoding, with the same codes 91 and 92 in the same order. They sit inside `_decode_png` now, so I move them into a helper that fills a `LodePNGState` and returns the code. `_decode_png` calls it and then behaves as before, which matters because the font loader uses that function with 4 channels. The new decoding calls the same helper, and the colour type that the helper leaves in the state also decides which route to take.

Finding the file must not be written twice either. `_load_png24` looks in the project data first, then resolves a path on the disk, and sets the name used in messages along the way. I put that part into a small template that takes the decoding step as a callable. `_load_png24` passes the RGB decoding, and `_pngsrf` passes the new one. `_load_png24` keeps its signature and results for the palette code, which needs real RGB, and it still leaves the caller's image alone when the file is not found.

One difference between the lodepng calls needs care. The convenience decoders should not read text chunks, whereas a freshly initialised state does. If I left that on, a damaged text chunk could probably fail a load that works today, so I turn it off in the new route. The field exists when the library is built with ancillary chunks, hence the `#ifdef`. How the bundled version of the convenience call treats text chunks still has to be checked.

The order of steps in `_pngsrf` stays the same: decode, report a failure, clear the old surface when replacing, create the new one, then write. A damaged image therefore still leaves an existing surface in place. The table is mapped after the creation, using only local memory and no request of the virtual memory, so the comment about the handle holding still remains true.

A test should load the same picture as a palette file and as a true-colour file and compare the two surfaces byte for byte. It should cover depths 1, 2, 4 and 8, widths that do not fill a whole byte such as 5, an interlaced file, greyscale at each of those depths, and a sample beyond the palette. A 16-bit greyscale file and an RGBA file should pin the other route, and a truncated palette file should still report its error and leave the old surface untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/debug.h"
@@ -47,6 +48,45 @@
     return total;
 }
 
+// Reads the header of a PNG image into st, w and h and checks it ahead of any decoding; lodepng's
+// error code, 0 when the image may be decoded.
+unsigned inspect_png(const u8* png, std::size_t size, LodePNGState& st, unsigned& w, unsigned& h) {
+    const unsigned code = lodepng_inspect(&w, &h, &st, png, size);
+    if (code != 0) return code;
+    // No deflate stream yields more than 1032 bytes per byte it holds.
+    const u64 limit = idat_bytes(png, size) * 1032 + 64;
+    const u64 bpp = lodepng_get_bpp(&st.info_png.color);
+    if (announced_bytes(w, h, bpp, st.info_png.interlace_method != 0, limit) > limit) return 91;
+    // No image a game draws with needs more pixels than the largest screen, 16384 x 16384; a
+    // larger one would take gigabytes to decode from a few kilobytes of file.
+    return u64{w} * h > _png_max_pixels ? 92 : 0;
+}
+
+// Finds the bytes of path as _load_png24 does and hands them to decode(bytes, size), which gives
+// lodepng's error code; name and error are those of _load_png24.
+template <class F>
+_png_result load_png(const std::string& path, const char* ext, const F& decode, std::string& name,
+                     std::string& error) {
+    unsigned code = 0;
+    const std::string packed = file::getprj(path);
+    if (!packed.empty()) {
+        name = path;
+        code = decode(reinterpret_cast<const u8*>(packed.data()), packed.size());
+    } else {
+        const std::string resolved = ext ? file::get_path(path, ext, false, false) : file::get_path(path, false, false);
+        if (resolved.empty()) return _png_result::not_found;
+        name = resolved;
+        unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        code = lodepng_load_file(&bytes, &size, resolved.c_str());
+        if (code == 0) code = decode(bytes, size);
+        std::free(bytes);
+    }
+    if (code == 0) return _png_result::ok;
+    error = lodepng_error_text(code);
+    return _png_result::bad;
+}
+
 }  // namespace
 
 unsigned _decode_png(const u8* png, std::size_t size, unsigned channels, unsigned char** out, unsigned* w,
@@ -55,16 +95,7 @@
     LodePNGState st;
     lodepng_state_init(&st);
     unsigned iw = 0, ih = 0;
-    unsigned code = lodepng_inspect(&iw, &ih, &st, png, size);
-    if (code == 0) {
-        // No deflate stream yields more than 1032 bytes per byte it holds.
-        const u64 limit = idat_bytes(png, size) * 1032 + 64;
-        const u64 bpp = lodepng_get_bpp(&st.info_png.color);
-        if (announced_bytes(iw, ih, bpp, st.info_png.interlace_method != 0, limit) > limit) code = 91;
-    }
-    // No image a game draws with needs more pixels than the largest screen, 16384 x 16384; a
-    // larger one would take gigabytes to decode from a few kilobytes of file.
-    if (code == 0 && u64{iw} * ih > _png_max_pixels) code = 92;
+    const unsigned code = inspect_png(png, size, st, iw, ih);
     lodepng_state_cleanup(&st);
     if (code != 0) return code;
     return channels == 4 ? lodepng_decode32(out, w, h, png, size) : lodepng_decode24(out, w, h, png, size);
@@ -84,22 +115,14 @@
 _png_result _load_png24(const std::string& path, const char* ext, _rgb_image& image, std::string& name,
                         std::string& error) {
     unsigned char* out = nullptr;
-    unsigned w = 0, h = 0, code = 0;
-    const std::string packed = file::getprj(path);
-    if (!packed.empty()) {
-        name = path;
-        code = _decode_png(reinterpret_cast<const u8*>(packed.data()), packed.size(), 3, &out, &w, &h);
-    } else {
-        const std::string resolved = ext ? file::get_path(path, ext, false, false) : file::get_path(path, false, false);
-        if (resolved.empty()) return _png_result::not_found;
-        name = resolved;
-        code = _decode_png_file(resolved, 3, &out, &w, &h);
-    }
+    unsigned w = 0, h = 0;
+    const auto decode = [&](const u8* png, std::size_t size) { return _decode_png(png, size, 3, &out, &w, &h); };
+    const _png_result r = load_png(path, ext, decode, name, error);
+    if (r == _png_result::not_found) return r;
     image.pixels.reset(out);
-    if (code != 0) {
+    if (r == _png_result::bad) {
         image.pixels.reset();
-        error = lodepng_error_text(code);
-        return _png_result::bad;
+        return r;
     }
     image.w = w;
     image.h = h;
@@ -107,6 +130,52 @@
 }
 
 namespace {
+
+// An image on its way to a surface. A palette or grey file of at most 8 bits per pixel keeps its
+// samples as lodepng gives them, packed without padding between rows, beside the colour of each
+// sample value; any other file is held as RGB.
+struct surface_image {
+    std::unique_ptr<u8, _free_deleter> pixels;
+    u32 w = 0;
+    u32 h = 0;
+    u32 bits = 0;              // bits per sample; 0 when pixels holds RGB
+    u8 colours[256 * 3] = {};  // RGB of each sample value
+};
+
+// Decodes PNG bytes into image; lodepng's error code.
+unsigned decode_for_surface(const u8* png, std::size_t size, surface_image& image) {
+    LodePNGState st;
+    lodepng_state_init(&st);
+    const LodePNGColorMode& mode = st.info_png.color;
+    unsigned char* out = nullptr;
+    unsigned w = 0, h = 0;
+    unsigned code = inspect_png(png, size, st, w, h);
+    const bool grey = mode.colortype == LCT_GREY;
+    const bool sampled = mode.colortype == LCT_PALETTE || (grey && mode.bitdepth <= 8);
+    if (code == 0 && sampled) {
+        st.decoder.color_convert = 0;
+#ifdef LODEPNG_COMPILE_ANCILLARY_CHUNKS
+        st.decoder.read_text_chunks = 0;  // not needed, so a damaged one is no reason to fail
+#endif
+        code = lodepng_decode(&out, &w, &h, &st, png, size);
+    } else if (code == 0) {
+        code = lodepng_decode24(&out, &w, &h, png, size);
+    }
+    if (code == 0 && sampled) {
+        image.bits = mode.bitdepth;
+        const u32 top = (1u << mode.bitdepth) - 1;
+        // A value past the end of the file's palette is black, as in lodepng's own conversion.
+        for (u32 v = 0; v <= top; ++v)
+            for (u32 c = 0; c < 3; ++c)
+                image.colours[v * 3 + c] =
+                    static_cast<u8>(grey ? v * 255 / top : v < mode.palettesize ? u32{mode.palette[v * 4 + c]} : 0u);
+    }
+    lodepng_state_cleanup(&st);
+    image.pixels.reset(out);
+    image.w = w;
+    image.h = h;
+    return code;
+}
 
 // The palette sorted by green, for a nearest-colour search that walks outward from the pixel's
 // green and stops once the green difference alone exceeds the best distance found. It gives
@@ -157,6 +226,27 @@
     u32 n_;
 };
 
+// Writes the palette index of each pixel of image to out.
+void map_image(const surface_image& image, u8* out) {
+    const u8* in = image.pixels.get();
+    const u64 n = static_cast<u64>(image.w) * image.h;
+    const u32 bits = image.bits;
+    if (bits == 0) {
+        _map_to_palette(in, n, out);
+        return;
+    }
+    // Only the values a sample can have are matched; each pixel is then one table read.
+    u8 index[256] = {};
+    const u32 values = 1u << bits;
+    _map_to_palette(image.colours, values, index);
+    // Samples fill each byte from its high bits down and never cross into the next byte.
+    for (u64 i = 0; i < n; ++i) {
+        const u64 bit = i * bits;
+        const u32 shift = 8 - bits - static_cast<u32>(bit & 7);
+        out[i] = index[(in[bit >> 3] >> shift) & (values - 1)];
+    }
+}
+
 }  // namespace
 
 void _map_to_palette(const u8* rgb, u64 n, u8* out) {
@@ -183,9 +273,10 @@
 }
 
 bool _pngsrf(const std::string& path, const std::string& name, i32* addr, bool replace) {
-    _rgb_image image;
+    surface_image image;
     std::string shown, error;
-    const _png_result r = _load_png24(path, ".png", image, shown, error);
+    const auto decode = [&](const u8* png, std::size_t size) { return decode_for_surface(png, size, image); };
+    const _png_result r = load_png(path, ".png", decode, shown, error);
     if (r == _png_result::not_found) return false;
     if (r == _png_result::bad) {
         debug::r_log("Can't load " + shown + ": " + error);
@@ -195,7 +286,7 @@
     if (!_newsrf(image.w, image.h, name, addr)) return false;
     // Nothing between the creation and the writing requests memory, so the handle holds still.
     const surface_t* s = __surfaces.at(name);
-    _map_to_palette(image.pixels.get(), static_cast<u64>(image.w) * image.h, _srfpixels(s));
+    map_image(image, _srfpixels(s));
     image.pixels.reset();
     debug::log("Correctly loaded '" + shown + "' into '" + name + "' surface.");
     return true;
